The decoding rows of this benchmark should give the time of one decoded picture, and they should be comparable with each other. Today each row cycles through the samples for whatever iteration count the library picks, so two rows can time different shares of IDR pictures, and start-up cost is timed too. Samples that give no picture still count as fast iterations. Rectifying likewise ignores a failure result. Decoding rows should cover the stream evenly, without first-use cost, and a row whose work failed should show an error instead of a time.

The purpose of these rows is a subtraction: the time of BM_PlDecVideoDecode minus the time of BM_BareLibavcodec should be what the wrapper costs. That only works if both rows time the same pictures and if each iteration really produces one. The present loops guarantee neither of these.

Both decoding loops keep an index called next, decode one sample per iteration and wrap around with a modulo. The benchmark library chooses the iteration count from how long the work takes, so the wrapper and the bare loop normally run for different counts. Unless a count happens to be a multiple of the number of samples, the last trip through the stream is cut short. The stream has one IDR picture per second, and an IDR picture costs a different amount from the pictures that refer to earlier ones, so the position of the cut changes the average.

Take a stream of 60 samples with IDR pictures at index 0 and index 30. If one row runs 60 iterations, it times 2 IDR pictures in 60, which is about 3.3 percent. If the other row runs 100 iterations, it decodes the whole stream and then samples 0 to 39 again, so it times 4 IDR pictures in 100, which is 4 percent. The two averages then differ even if the wrapper adds nothing at all.

With whole passes, a request for 100 iterations on that stream becomes two passes, which are 120 iterations with 4 IDR pictures. A request for 60 becomes one pass with 2 IDR pictures. The share is 2 in 60 in both cases, and it stays the same for any count the library asks for. This is the property the comparison needs.

I use KeepRunningBatch for this, with the number of samples as the batch size. It counts a whole pass as that many iterations, so the printed time remains the time of one picture and the microsecond unit keeps its meaning. It may overshoot the requested count by less than one batch, and the library divides by the iterations actually run. The visible consequence is that the iteration column of the decoding rows now shows multiples of the sample count.

The obvious alternative is to keep the range-based loop and decode the whole stream inside it. That would also fix the mix, but the time column would then show the time per stream, and the time per picture would need a separate counter. Registering a fixed iteration count would be another way, but the number of samples is only known after the stream has been made and read, and a fixed count would give up the library's own choice of a long enough run. Batches avoid both drawbacks.

The second distortion is the start of the decoder. Both benchmarks create a fresh decoder and let the timed loop feed it its very first sample, so whatever the decoder sets up on first use is averaged into the result. How much that weighs depends again on the iteration count. I therefore decode the stream once before the timed loop. Starting over afterwards is valid because the first sample holds an IDR picture, which is the same fact the present wrap-around relies on.

The untimed pass has another benefit. If a decoder held a picture back, the first pass would come out short, while the later passes would still see one picture per sample. I do not expect any delay with this kind of stream, but the check that I want to add should not fail because of a start-up effect. The price is one extra pass each time the library calls the function, which is acceptable for a program that is run by hand.

The third problem is that failed work looks like fast work. PL_DecVideoDecode returns 1 when a picture was written and 0 otherwise, and the present loop only adds that to pictures. If every call returned 0, the row would print a very short time next to a pictures counter of 0, and only an attentive reader would spot it. The bare loop behaves the same way when avcodec_receive_frame gives no frame.

After the timed loop I compare pictures with state.iterations() and call SkipWithError when they differ. On the 60-sample stream with two passes, a healthy run gives 120 pictures and 120 iterations, so the time is printed. If one sample of the stream failed in every pass, there would be 118 pictures and the row would show an error. Comparing once after the loop keeps the test itself out of the measured time, and the library accepts SkipWithError at that point.

The setup calls need the same treatment. The results of PL_DecVideoCreate and avcodec_open2 are dropped today, so a decoder that was never set up goes straight into the timed loop. I check both and skip the row before anything is timed. The bare path frees its context first, since it returns before the normal cleanup. The picture count would probably catch most of these cases anyway, but a message about the decoder is more useful than one about missing pictures.

I put the pass, the untimed first round, the timed loop and the count into one function template that takes a callable for a single sample. Two copies of this logic could drift apart, and the rows are only comparable if they are driven in exactly the same way. Each benchmark then supplies just its own decode step and returns 0 or 1 from it. The lambda adds next to nothing to the decoding of a picture, and it adds the same to both rows. The pictures counter keeps its name and its meaning, which is the number of pictures that came out in the timed loop.

BM_RectifyOneFrame has no stream, so its range-based loop can stay. It does share the third problem, because RectifyOneFrame returns -1 when the tables belong to another size and PL_GetRectifyTables gives null for a size that cannot be rectified. Both answers are ignored at present. I collect the return values with a bitwise or, which stays 0 only if each call returned 0, and I report an error after the loop otherwise. Null tables skip the row before the loop. For the registered sizes I expect neither to happen, but a size that someone adds later could run into it.

To confirm the result, I would run the decoding rows and check that iterations and pictures are equal, and that both are multiples of the sample count in the wrapper row and in the bare row. For the failure side, temporarily setting outputLength to 0 should turn the wrapper row into an error, because a picture is written only when it fits the room given, while the bare row should still print a time. A rectify row with a side that is not a multiple of 4 should probably end in the error about tables.

@@ -2,6 +2,9 @@
 // send/receive loop on the same H.264 stream, and of rectifying one
 // picture. Run by hand: build/bin/pl_decoder_bench [--benchmark_filter=...]
 // The streams are made with the installed ffmpeg in a scratch folder.
+// The decoding rows time whole passes over the stream, so their iteration
+// counts are multiples of its sample count. A row whose pictures did not
+// all come out shows an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -55,7 +58,8 @@
 }
 
 // Two seconds of the recorder's kind of stream (baseline, one IDR per
-// second) at the given size, made once per run.
+// second) at the given size, made once per run. The benchmarks decode it in
+// whole passes, so IDR pictures have the same share in every decoding row.
 const Stream& stream(int width, int height)
 {
     static std::map<std::pair<int, int>, Stream> streams;
@@ -82,6 +86,35 @@
     return s;
 }
 
+// The timed loop of both decoding benchmarks. decode_one(index) decodes one of the count samples
+// and returns how many pictures came out, 0 or 1. A whole pass counts as count iterations, so the
+// reported time is that of one picture, whatever number of iterations the library asks for.
+template <typename DecodeOne>
+void time_whole_passes(benchmark::State& state, size_t count, DecodeOne decode_one)
+{
+    const auto decode_stream = [&] {
+        int64_t pictures = 0;
+        for (size_t i = 0; i < count; ++i) {
+            pictures += decode_one(i);
+        }
+        return pictures;
+    };
+    // One pass outside the timing, so that what a decoder sets up on its first pictures is not
+    // measured. Starting over after the last sample is valid for the decoder, since the first
+    // sample holds an IDR picture that refers to nothing before it.
+    decode_stream();
+    int64_t pictures = 0;
+    while (state.KeepRunningBatch(static_cast<int64_t>(count))) {
+        pictures += decode_stream();
+    }
+    // A sample that gives no picture takes less time than a decoded one and would make the row
+    // look fast.
+    if (pictures != static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("samples without a picture");
+    }
+    state.counters["pictures"] = static_cast<double>(pictures);
+}
+
 void BM_PlDecVideoDecode(benchmark::State& state)
 {
     const Stream& s = stream(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -94,30 +127,27 @@
     // loop.
     std::vector<Bytes> samples = s.samples;
     PL_DEC_VIDEO* decoder = nullptr;
-    PL_DecVideoCreate(&decoder, QM_CODEC_H264, nullptr, static_cast<uint16_t>(s.width),
-                      static_cast<uint16_t>(s.height));
+    if (PL_DecVideoCreate(&decoder, QM_CODEC_H264, nullptr, static_cast<uint16_t>(s.width),
+                          static_cast<uint16_t>(s.height)) == 0) {
+        state.SkipWithError("no decoder");
+        return;
+    }
     // A 4:2:0 picture takes one and a half bytes per pixel: 720x480 gives 518400.
     Bytes picture(static_cast<size_t>(s.width) * s.height * 3 / 2);
-    size_t next = 0;
-    int64_t pictures = 0;
-    for (auto _ : state) {
-        Bytes& sample = samples[next];
-        // Starting over after the last sample is valid for the decoder, since the first sample
-        // holds an IDR picture that refers to nothing before it.
-        next = (next + 1) % samples.size();
+    time_whole_passes(state, samples.size(), [&](size_t index) {
+        Bytes& sample = samples[index];
         PL_DEC_IO io{};
         io.pInput = sample.data();
         io.inputLength = static_cast<uint32_t>(sample.size());
         io.pOutput = picture.data();
         io.outputLength = static_cast<uint32_t>(picture.size());
-        pictures += PL_DecVideoDecode(decoder, &io);
-    }
+        return PL_DecVideoDecode(decoder, &io);
+    });
     PL_DecVideoRelease(decoder);
-    state.counters["pictures"] = static_cast<double>(pictures);
-}
-
-// The baseline for BM_PlDecVideoDecode: same cached stream, same wrap-around order and same sizes,
-// so the difference per iteration is what the wrapper adds.
+}
+
+// The baseline for BM_PlDecVideoDecode: same cached stream, same whole passes over it and same
+// sizes, so the difference per iteration is what the wrapper adds.
 void BM_BareLibavcodec(benchmark::State& state)
 {
     const Stream& s = stream(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -130,14 +160,15 @@
     // One thread keeps decoding on the calling thread, without the delay of frame threading, so
     // the measured time covers the work itself.
     ctx->thread_count = 1;
-    avcodec_open2(ctx, codec, nullptr);
+    if (avcodec_open2(ctx, codec, nullptr) < 0) {
+        avcodec_free_context(&ctx);
+        state.SkipWithError("no decoder");
+        return;
+    }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    size_t next = 0;
-    int64_t pictures = 0;
-    for (auto _ : state) {
-        const Bytes& sample = s.samples[next];
-        next = (next + 1) % s.samples.size();
+    time_whole_passes(state, s.samples.size(), [&](size_t index) {
+        const Bytes& sample = s.samples[index];
         // The packet only borrows the cached bytes and has no reference-counted buffer, so
         // libavcodec makes its own copy when the packet is sent; the cast is needed because the
         // field is not const.
@@ -145,18 +176,18 @@
         packet->size = static_cast<int>(sample.size());
         avcodec_send_packet(ctx, packet);
         // Each send is followed by one receive. When no frame is ready yet, nothing is counted and
-        // the loop goes on with the next sample.
-        if (avcodec_receive_frame(ctx, frame) == 0) {
-            ++pictures;
-            av_frame_unref(frame);
+        // the pass goes on with the next sample.
+        if (avcodec_receive_frame(ctx, frame) != 0) {
+            return 0;
         }
-    }
+        av_frame_unref(frame);
+        return 1;
+    });
     packet->data = nullptr;
     packet->size = 0;
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&ctx);
-    state.counters["pictures"] = static_cast<double>(pictures);
 }
 
 void BM_RectifyOneFrame(benchmark::State& state)
@@ -166,13 +197,22 @@
     // The tables are fetched before the loop, so only applying them is timed; the shared pointer
     // keeps them alive until the benchmark ends.
     std::shared_ptr<const PL_RECTIFY_TABLES> tables = PL_GetRectifyTables(width, height);
+    if (tables == nullptr) {
+        state.SkipWithError("no tables for this size");
+        return;
+    }
     Bytes src(width * height * 3 / 2, 100);
     Bytes dst(src.size());
+    // Stays 0 only while every call succeeds.
+    int result = 0;
     for (auto _ : state) {
-        RectifyOneFrame(tables.get(), src.data(), dst.data(), width, height);
+        result |= RectifyOneFrame(tables.get(), src.data(), dst.data(), width, height);
         // Makes the compiler treat the written picture as observed, so the stores cannot be
         // dropped.
         benchmark::ClobberMemory();
+    }
+    if (result != 0) {
+        state.SkipWithError("picture not rectified");
     }
 }
 
